The timing report gives block throughput only at `min_delay`, where the reply just makes the fifth read, so a round trip a few milliseconds longer misses it. Nothing shows what a safer delay costs, and the reader must find the fastest block size by eye.

After the existing text, the report should name the fastest block size and list its usable delays, each with its throughput, how much longer the round trip may take, and whether the command line can set it. If that block's `min_delay` is above 255, also cover the fastest block within 255, or say there is none. Existing output stays as it is.

`makeRow` works out two delays per exchange: `minDelayMs`, the round trip divided by `ROOT_READS` and rounded up, and `firstReadDelayMs`, the round trip itself rounded up. The throughput is calculated for the first of them only. The two delays are the ends of a range, and for the slower end, as well as for everything between, the report has no rate at all.

That matters because `minDelayMs` is the least tolerant choice there is. The delay is rounded up to a whole millisecond, so five reads cover the round trip with less than 5 ms to spare. Take a block of 1018 bytes with an assumed round trip of 312.4 ms. The present code gives a delay of 63, a tick of 5 x 63 + 50 = 365 ms and about 2789 B/s. The fifth read comes at 315 ms, so a reply that is 3 ms later than modelled is missed.

With the new section the same block gets one line per read. A delay of 79 finds the reply at the fourth read, runs at about 2288 B/s and tolerates 82.6 ms more. A delay of 105 finds it at the third read, at about 2166 B/s with 212.6 ms of slack. A delay of 313 finds it at the first read, but the rate falls to about 1506 B/s. With these numbers side by side, a user can decide how much speed to give up for tolerance.

The other gap is the limit of 255. The text under the table already says that a larger delay can be set only in the settings file, but it leaves the reader to apply that rule to the figures. On a slow link the fastest block may well need a larger delay. If its round trip is 1500 ms, its `min_delay` is 300, and somebody working from the command line needs to know the best block size within the limit instead.

I considered adding a throughput column for `firstReadDelayMs` to the table. That would cover only the other end of the range, not the reads in between, and it would alter every existing row, which a test or a script may match. A separate section after the present text leaves those rows alone and only makes the string longer. The `TimingRow` structure can stay as it is too, since everything the section needs follows from `roundTripMs`, `blockBytes`, `minDelayMs` and `bytesPerSecond`.

The tick formula currently sits inside `makeRow` and is tied to `minDelayMs`. Copying it for other delays would risk two versions drifting apart, so I move it into `blockRate`, which takes the block size, the round trip and a delay. The rounding goes into `delayForRead` in the same way. `makeRow` calls both and gets the same values: `delayForRead` with `ROOT_READS` is the old `minDelayMs` expression, and with 1 it divides by one and so equals the old `firstReadDelayMs` expression.

The guard in `makeRow` stays, because a delay of zero would still divide by zero, now inside `blockRate`. Its comment has to name the new place of that division. The guard also serves the search for the fastest block: a row that skips the calculation keeps `bytesPerSecond` at its default of 0, and `fastestBlock` accepts only a rate greater than 0. The size query and end rows therefore drop out without a separate test, and a NaN rate loses the comparison as well.

`fastestBlock` takes an upper limit for `minDelayMs`, so one function answers both questions: `INT_MAX` for no limit, and 255 for the command line. Rows are compared with a strict greater-than, so of two equal rates the earlier row wins. If the rows contain no rate at all, the result is null and `formatTiming` ends with the text it produces today.

The second search runs only when the fastest block needs more than 255, because otherwise it would find the same row and print the same list twice. When no block fits within the limit, a single sentence says so. Even inside the list for a block that does fit, the delays for the early reads can exceed 255, so each line states for itself whether the command line can set that delay or only the settings file can.

Rounding needs care with short round trips. For 12 ms the delays for reads one to five are 12, 6, 4, 3 and 3. With a delay of 3 the fourth read already finds the reply, so a line claiming the fifth would be wrong. When a read has the same delay as the read before it, I leave it out. Nothing is lost, since the earlier read's line already shows that delay.

Slack is measured against the last read: `ROOT_READS * delayMs` minus the round trip. That tells how much longer the exchange may take and still be found within the five reads. Measuring it against the read that normally finds the reply would always give a few milliseconds at most and would hide the benefit of the later reads. The round trip already contains the configured node polling time in full, so the slack comes on top of that allowance. A short legend explains the figure in the same style as the existing ones for `min_delay` and `first_read_delay`.

The simulator prints the result of `formatTiming` directly, so its timing output simply grows, and the existing tests on the table should probably still hold because the earlier text is unchanged. New tests could pass hand-made rows to `formatTiming`: one set whose fastest block is within 255, one whose fastest block is above it while a smaller block fits, and one where none fits. A 12 ms round trip should pin down that the fifth read is left out. It is also worth checking that the rate on the last line of a list equals `bytesPerSecond` of that row.

@@ -3,10 +3,12 @@
  * take on the simulated link, the read delays that allows and the block throughput that follows.
  * frameDeliveryMs times one frame on a fault-free two-module CSimLink run on simulated time.
  * makeRow combines two such times with node polling, computeTiming builds the rows, and
- * formatTiming prints them under the link parameters.
+ * formatTiming prints them under the link parameters, followed by the delays to choose from for
+ * the fastest block size.
  */
 #include "SimTiming.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +20,24 @@
 const int kBlockSizes[] = {16, 32, 64, 128, 250, 251, 256, 500, 512, 1000, 1018};
 // The root sleeps this long at the end of every tick.
 const int kRootTickMs = 50;
+// Largest delay the root's command line can set; larger ones need the settings file.
+const int kMaxCliDelayMs = 255;
+
+// Smallest whole delay (ms) with which the reply has arrived by read number `read`.
+int delayForRead(double roundTripMs, int read) {
+    return static_cast<int>(std::ceil(roundTripMs / read));
+}
+
+// Block data rate of the root's cycle with the given delay, which must be above 0.
+double blockRate(int block, double roundTripMs, int delayMs) {
+    // Reads at k x delay; the one that finds the reply is followed by one
+    // more sleep of delay unless it is the fifth; then the tick's sleep.
+    const int k = static_cast<int>(std::ceil(roundTripMs / delayMs));
+    // Example: a 12 ms round trip with a 5 ms delay gives k = 3; if 3 is below ROOT_READS the
+    // tick is 15 + 5 + 50 = 70 ms, and a 256-byte block gives about 3657 B/s.
+    const double tickMs = k * delayMs + (k < ROOT_READS ? delayMs : 0) + kRootTickMs;
+    return block * 1000.0 / tickMs;
+}
 
 TimingRow makeRow(const SimOptions& opt, const std::string& what, int req, int reply, int block) {
     TimingRow r;
@@ -28,19 +48,45 @@
     r.requestMs = frameDeliveryMs(opt, req);
     r.replyMs = frameDeliveryMs(opt, reply);
     r.roundTripMs = r.requestMs + opt.nodePollMs + r.replyMs;
-    r.minDelayMs = static_cast<int>(std::ceil(r.roundTripMs / ROOT_READS));
-    r.firstReadDelayMs = static_cast<int>(std::ceil(r.roundTripMs));
-    // Rows without a block skip the throughput, and a zero delay would divide by zero in k.
+    r.minDelayMs = delayForRead(r.roundTripMs, ROOT_READS);
+    r.firstReadDelayMs = delayForRead(r.roundTripMs, 1);
+    // Rows without a block skip the throughput, and a zero delay would divide by zero in blockRate.
     if (block > 0 && r.minDelayMs > 0) {
-        // Reads at k x delay; the one that finds the reply is followed by one
-        // more sleep of delay unless it is the fifth; then the tick's sleep.
-        const int k = static_cast<int>(std::ceil(r.roundTripMs / r.minDelayMs));
-        // Example: a 12 ms round trip with a 5 ms delay gives k = 3; if 3 is below ROOT_READS the
-        // tick is 15 + 5 + 50 = 70 ms, and a 256-byte block gives about 3657 B/s.
-        const double tickMs = k * r.minDelayMs + (k < ROOT_READS ? r.minDelayMs : 0) + kRootTickMs;
-        r.bytesPerSecond = block * 1000.0 / tickMs;
+        r.bytesPerSecond = blockRate(block, r.roundTripMs, r.minDelayMs);
     }
     return r;
+}
+
+// The row with the highest throughput among those whose minDelayMs is at most maxDelayMs, the
+// first of equals; null when no such row has a throughput.
+const TimingRow* fastestBlock(const std::vector<TimingRow>& rows, int maxDelayMs) {
+    const TimingRow* best = nullptr;
+    for (const TimingRow& r : rows) {
+        if (r.minDelayMs <= maxDelayMs && r.bytesPerSecond > (best ? best->bytesPerSecond : 0.0)) {
+            best = &r;
+        }
+    }
+    return best;
+}
+
+// The block size of `r` under `title`, then one line for each read that can find its reply.
+std::string formatDelayChoices(const char* title, const TimingRow& r) {
+    char line[256];
+    snprintf(line, sizeof line, "\n%s: %d bytes, round trip %.1f ms\n", title, r.blockBytes, r.roundTripMs);
+    std::string out = line;
+    out += "found_by_read  delay  slack_ms  block_B/s  set_in\n";
+    for (int read = 1; read <= ROOT_READS; ++read) {
+        const int delayMs = delayForRead(r.roundTripMs, read);
+        // With the same delay as the read before, that read already finds the reply.
+        if (read > 1 && delayMs == delayForRead(r.roundTripMs, read - 1)) {
+            continue;
+        }
+        snprintf(line, sizeof line, "%13d  %5d  %8.1f  %9.0f  %s\n", read, delayMs,
+                 ROOT_READS * delayMs - r.roundTripMs, blockRate(r.blockBytes, r.roundTripMs, delayMs),
+                 delayMs <= kMaxCliDelayMs ? "command line" : "settings file only");
+        out += line;
+    }
+    return out;
 }
 
 }  // namespace
@@ -86,7 +132,8 @@
 }
 
 // snprintf cuts lines longer than the 256-byte buffer; the coding rate is printed as 4/(cr + 4)
-// and the bandwidth in kHz.
+// and the bandwidth in kHz. The delay choices come last, and are left out when no row has a
+// throughput.
 std::string formatTiming(const SimOptions& opt, const std::vector<TimingRow>& rows) {
     const SimLoraParams& p = opt.lora;
     char line[256];
@@ -112,5 +159,18 @@
     out += "min_delay: smallest delay (ms) with which the reply has arrived whole by the fifth read;\n"
            "first_read_delay: the same by the first read. A delay above 255 can be set only in the\n"
            "settings file (the command line keeps the low 8 bits).\n";
+    const TimingRow* best = fastestBlock(rows, INT_MAX);
+    if (best != nullptr) {
+        out += formatDelayChoices("fastest block size", *best);
+        if (best->minDelayMs > kMaxCliDelayMs) {
+            const TimingRow* cli = fastestBlock(rows, kMaxCliDelayMs);
+            if (cli != nullptr) {
+                out += formatDelayChoices("fastest block size with a min_delay of at most 255", *cli);
+            } else {
+                out += "\nno block size has a min_delay of at most 255\n";
+            }
+        }
+        out += "slack_ms: how much longer the round trip may take and still be in by the fifth read.\n";
+    }
     return out;
 }
